The tests of the response progress windows leave part of the documented behaviour unchecked. Nothing tests what happens when a second job is started during a run, when a window is destroyed while its run still goes, when a grid run is cancelled, or when the caller supplies the grid points itself. The finished run that a window keeps for its owner is not looked at either. Please cover these cases and check the kept run after completed and cancelled runs. A regression there could leave wrong result files or give the owner a wrong answer.

The window under test makes more promises than the tests hold it to. Its header says that Runjob is ignored while a run goes, that destroying the window during a run cancels the run and waits for it, that a grid uses the caller's points when there are any, and that Run() gives the finished run until the window goes. All four are things an owner relies on, and all four can break without a compile error.

The present checks look mostly at the display, the signals and the files. After a multi-point run completes, for example, they read ReceiverLabel and ProgressBar and then look for the MPtEx and MSource files. That shows the display reached the third receiver. It does not show that the object returned by Run() is still there, or that it describes the run that has just ended. A caller that wants the result slots after the signal depends on exactly that.

I therefore extend the completed multi-point case with the run itself. The shared room places three receivers, so MaxReceivers() has to be 3 and ReceiverOutcomes() has to hold three entries, even though one receiver lies outside the box. IsGrid() and Cancelled() both have to be false. An ASSERT_NE on Run() comes first, so that a missing run stops the test with a clear failure instead of a crash on a null pointer.

The cancelled case gets the matching check. At present it shows that the first argument of RunGridStep is false and that no file appears. Both would also hold if the run had ended for some other reason. Reading Cancelled() on the kept run ties the outcome to the click on CancelBtn.

The second start needs a test of its own. I start job 1 and then call Runjob(2) straight away, before any event is processed. The end of the run has to reach the window on its own thread through the event loop, so the first run probably still counts as going at that moment, however fast the worker is. That makes the test independent of the machine's speed.

For that test I compare the pointer from Run() before and after the second call, and I check that JobNo is still 1 and the caption still names job 1. After the wait I let the closed window go and require exactly one RunGridStep, with true and 1 as its arguments. The file for job 1 must exist and the one for job 2 must not. The shared room makes its sources active in job 1, so a second start that got through would probably also produce a message, and the check for an empty message list would catch that too.

Destroying the window during the run is the one case in which the window is allowed to wait. The test starts the run, deletes the window and then checks that neither multi-point file exists and that no message was shown. Returning from the delete matters in itself: the room is torn down at the end of the test, and a worker still reading it would then work on freed data. I make no claim about signals here, because the header does not say whether a window being destroyed still tells its owner anything.

The order of events inside that test also matters. If the worker happened to finish before the delete, its files would still not be written, since writing belongs to the owner's thread after the run. So the expectation holds for a run that is stopped halfway and for one that has only just ended. I do not need a sleep or a hook into the worker to force one of the two.

On the grid side, the present run lets the window find its points on the grid surfaces, which gives a label of 9. The other way in, filling GridReceiverPointList before Runjob, deserves its own test. I set two points inside the box and expect TotalReceiversLabel to read 2 and the kept run to report two receivers. No grid surfaces are installed in that test, so a window that overlooked the caller's points would have nothing to fall back on, and the label check would fail.

Those points have to be relative positions, while the numbers that are easy to read are user coordinates of the 6 x 5 m box. A small fixture function, GridPoint, takes user coordinates, passes them through the shared room's Internal and fills a TSPt3D field by field. For 3.2, 3.1, 1.2 it yields that point minus the room's box minimum, in single precision. I fill the fields instead of relying on a particular constructor of TSPt3D. The file then names core/Records.h directly, because it uses the type itself.

Cancelling a grid run goes through the grid's own signal, RunNextJob, so the multi-point cancel test does not cover it. I give the window one hundred copies of the same point and click CancelBtn right after Runjob. One point might be calculated very quickly, whereas a hundred give the click a run that is almost certainly still at work. The expected answer is false, with Cancelled() true on the kept run and no GrdEx file. Once deferred deletes are processed, the window must be gone as well.

The existing surface-based grid test gets the same look at the kept run: it has to be a grid run with 9 receivers, the number the label already shows. That ties the count shown at the start to the count actually calculated. For the grid cases I keep the existing form of waiting, which accepts a signal that has already arrived before it starts to wait.

I considered folding the new cases into a table-driven test over both window classes. The two classes answer through different signals and write different files, and they get their receivers in different ways, so the table would need as many columns as there are differences. Separate tests with plain names read better here and say at once which promise is broken. I also leave the caption of the grid window alone, since its wording is not something the header settles.

The comment at the top of the file has to follow. It says that the owner learns in every case whether the run completed, which is too broad once a destroyed window is among the cases. I narrow it to completion and cancel, and add the ignored start and the destroyed window. Nothing in the program itself changes, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The progress windows of the multi-point and grid responses: the run goes on a worker while the
 // window shows it, the result files are written when it completes, a cancel writes none, and the
-// owner learns in every case whether the run completed.
+// owner learns in either case whether the run completed. A start during a run is ignored, and a
+// window destroyed during its run ends the run without files.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "calc/run/ResponseThreads.h"
 #include "calc/run/tests/ResponseRunRoom.h"
 #include "calc/ui/ThreadedResponseForm.h"
+#include "core/Records.h"
 #include "core/ui/tests/UiTestSupport.h"
 #include "room/GridSurfaceLists.h"
 #include "room/RoomModel.h"
@@ -39,6 +41,16 @@
     W->Clock = [Now] { return *Now += std::chrono::seconds(1); };
     return W;
   }
+
+  // A point given in user coordinates, as a caller hands it to a grid run (relative position).
+  static TSPt3D GridPoint(double X, double Y, double Z) {
+    const TPt3D P = testing::TResponseRunRoom::Internal(TPt3D(X, Y, Z));
+    TSPt3D S;
+    S.x = static_cast<float>(P.x);
+    S.y = static_cast<float>(P.y);
+    S.z = static_cast<float>(P.z);
+    return S;
+  }
 };
 
 TEST_F(ThreadedResponseFormTest, MultiPointRunsOnAWorkerWritesItsFilesAndTellsTheOwner) {
@@ -55,12 +67,38 @@
   EXPECT_EQ(Step.at(0).at(1).toInt(), 1);
   EXPECT_EQ(W->ReceiverLabel->text(), "3");
   EXPECT_GT(W->ProgressBar->value(), 0);
+  ASSERT_NE(W->Run(), nullptr);  // the finished run stays until the window goes
+  EXPECT_FALSE(W->Run()->IsGrid());
+  EXPECT_FALSE(W->Run()->Cancelled());
+  EXPECT_EQ(W->Run()->MaxReceivers(), 3);
+  EXPECT_EQ(W->Run()->ReceiverOutcomes().size(), 3u);
   EXPECT_TRUE(fs::exists(RoomFileNameOfKind(TFiles::MPtEx, 1)));
   EXPECT_TRUE(fs::exists(RoomFileNameOfKind(TFiles::MSource, 1)));
   EXPECT_TRUE(Room.Messages->Messages.empty());
   // The window frees itself once it has closed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(W.isNull());
+}
+
+// The window takes one run at a time: a start for another job changes nothing while it goes.
+TEST_F(ThreadedResponseFormTest, ASecondStartDuringARunIsIgnored) {
+  testing::TResponseRunRoom Room;
+  QPointer<TNewThreadedMultiResponseForm> W = Window<TNewThreadedMultiResponseForm>();
+  QSignalSpy Step(W.data(), &TNewThreadedResponseForm::RunGridStep);
+  W->Runjob(1);
+  const TThreadedResponseRun* First = W->Run();
+  W->Runjob(2);
+  EXPECT_EQ(W->Run(), First);
+  EXPECT_EQ(W->JobNo, 1);
+  EXPECT_EQ(W->windowTitle(), "Multi point response in progress - job 1");
+  ASSERT_TRUE(Step.wait(60000));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(Step.count(), 1);
+  EXPECT_TRUE(Step.at(0).at(0).toBool());
+  EXPECT_EQ(Step.at(0).at(1).toInt(), 1);
+  EXPECT_TRUE(fs::exists(RoomFileNameOfKind(TFiles::MPtEx, 1)));
+  EXPECT_FALSE(fs::exists(RoomFileNameOfKind(TFiles::MPtEx, 2)));
+  EXPECT_TRUE(Room.Messages->Messages.empty());
 }
 
 // A run shorter than the display interval still shows everything it did, and that it ended.
@@ -91,6 +129,21 @@
   W->CancelBtn->click();
   ASSERT_TRUE(Step.wait(60000));
   EXPECT_FALSE(Step.at(0).at(0).toBool());
+  ASSERT_NE(W->Run(), nullptr);
+  EXPECT_TRUE(W->Run()->Cancelled());
+  EXPECT_FALSE(fs::exists(RoomFileNameOfKind(TFiles::MPtEx, 1)));
+  EXPECT_FALSE(fs::exists(RoomFileNameOfKind(TFiles::MSource, 1)));
+  EXPECT_TRUE(Room.Messages->Messages.empty());
+}
+
+// The window waits for its run only here: the worker is done with the room when delete returns.
+TEST_F(ThreadedResponseFormTest, AWindowDestroyedDuringItsRunWritesNoFile) {
+  testing::TResponseRunRoom Room;
+  QPointer<TNewThreadedMultiResponseForm> W = Window<TNewThreadedMultiResponseForm>();
+  W->Runjob(1);
+  EXPECT_TRUE(W->NotFinished);
+  delete W.data();
+  EXPECT_TRUE(W.isNull());
   EXPECT_FALSE(fs::exists(RoomFileNameOfKind(TFiles::MPtEx, 1)));
   EXPECT_FALSE(fs::exists(RoomFileNameOfKind(TFiles::MSource, 1)));
   EXPECT_TRUE(Room.Messages->Messages.empty());
@@ -126,10 +179,47 @@
   GridSurfacesList = nullptr;  // the points are found before Runjob returns
   EXPECT_EQ(W->TotalReceiversLabel->text(), "9");
   ASSERT_TRUE(Next.count() == 1 || Next.wait(60000));
+  ASSERT_NE(W->Run(), nullptr);
+  EXPECT_TRUE(W->Run()->IsGrid());
+  EXPECT_EQ(W->Run()->MaxReceivers(), 9);
   EXPECT_TRUE(Next.at(0).at(0).toBool());
   EXPECT_TRUE(Room.Messages->Messages.empty());
   EXPECT_TRUE(fs::exists(RoomFileNameOfKind(TFiles::GrdEx, 1)));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Points that the caller sets are the ones calculated; the room needs no grid surfaces then.
+TEST_F(ThreadedResponseFormTest, AGridRunTakesThePointsOfItsCaller) {
+  testing::TResponseRunRoom Room;
+  QPointer<TNewThreadedGridResponseForm> W = Window<TNewThreadedGridResponseForm>();
+  W->GridReceiverPointList = {GridPoint(3.2, 3.1, 1.2), GridPoint(5.1, 4.0, 2.0)};
+  QSignalSpy Next(W.data(), &TNewThreadedResponseForm::RunNextJob);
+  W->Runjob(1);
+  EXPECT_EQ(W->TotalReceiversLabel->text(), "2");
+  ASSERT_TRUE(Next.count() == 1 || Next.wait(60000));
+  EXPECT_TRUE(Next.at(0).at(0).toBool());
+  ASSERT_NE(W->Run(), nullptr);
+  EXPECT_EQ(W->Run()->MaxReceivers(), 2);
+  EXPECT_TRUE(Room.Messages->Messages.empty());
+  EXPECT_TRUE(fs::exists(RoomFileNameOfKind(TFiles::GrdEx, 1)));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ThreadedResponseFormTest, ACancelledGridWritesNoFileAndTellsTheOwner) {
+  testing::TResponseRunRoom Room;
+  QPointer<TNewThreadedGridResponseForm> W = Window<TNewThreadedGridResponseForm>();
+  W->GridReceiverPointList.assign(100, GridPoint(3.2, 3.1, 1.2));  // enough work to interrupt
+  QSignalSpy Next(W.data(), &TNewThreadedResponseForm::RunNextJob);
+  W->Runjob(1);
+  W->CancelBtn->click();
+  ASSERT_TRUE(Next.count() == 1 || Next.wait(60000));
+  EXPECT_FALSE(Next.at(0).at(0).toBool());
+  ASSERT_NE(W->Run(), nullptr);
+  EXPECT_TRUE(W->Run()->Cancelled());
+  EXPECT_FALSE(fs::exists(RoomFileNameOfKind(TFiles::GrdEx, 1)));
+  EXPECT_TRUE(Room.Messages->Messages.empty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(W.isNull());
 }
 
 }  // namespace
